The bounded-solutions tests compare the answers (counts, listed pairs, extreme x) with brute force or with the equation itself. The inequalities on t behind those answers are not checked in the same runs. A bound that is weaker than another one can therefore be solved or rounded wrongly while every listed pair stays right, and a pupil would be shown false working. Both the brute-force comparison and the large-range consistency check should also verify each bound's inequality on t and the resulting range of t. A hand-worked example with all four ends set should be pinned too.

The two shared checks in this test file look at the answer and not at how it is reached. The comparison with the model ends with smallestX and largestX, and the opening comment says that where no box can be walked each answer is checked from its own pairs. SolveWithinBounds also returns steps, tMin and tMax, which are the inequalities on t and the range they leave. Neither check holds these to the bounds they come from.

That matters because a wrong step need not change the answer. When two bounds limit t from the same side, only the tighter one decides the range, and an error in the other is masked. Take 3x + 5y = 47 with 1 <= x <= 12 and 1 <= y <= 9, where x = −1 − 5t and y = 10 + 3t. The end x <= 12 asks for t >= −13/5, so t >= −2, while y >= 1 asks for t >= −3. If the step for y >= 1 carried −4 as its whole t, tMin would still be −2 and the pairs would still be (4,7) and (9,4).

With the present checks, such a result passes any comparison of pairs and extremes. With the new one it fails at once: at t = −4, y is −2, which does not satisfy y >= 1. A whole of −2 for the same step fails from the other side. One t lower, at −3, y is 1 and still meets the bound, so −2 cannot be the last whole t that the bound allows.

I put the verification in one helper, ExpectStepsToGiveTheRange, and call it from both ExpectAsTheModel and ExpectConsistentAtScale. The alternative is to write out more individual cases with expected fractions. Those are good for reading but cover few sign combinations, whereas the two shared functions already receive a wide variety of equations and bounds. Extending BruteForce is not a good fit either, because that model works apart from the general solution and knows nothing of t.

The helper does not repeat the solver's division and rounding. It takes the whole t that a step reports, substitutes it into start + step·t, and asks whether the bound holds there and breaks one t further out. This states what rounding toward the bound means, and it cannot share a rounding mistake with the solver. The direction follows from the signs: an "at least" bound with a positive step, or an "at most" bound with a negative one, gives a lower end of t, and the other two combinations give an upper end.

The fraction is checked by cross-multiplication: numerator times step must equal end minus start times denominator, with a positive denominator. In addition, exact() must agree with whether the bound is met with equality at whole. I do not compute a greatest common divisor of the two Wide values, because std::gcd is not guaranteed to accept a 128-bit type in strict language modes. The exact() comparison therefore catches an unreduced fraction only when the quotient is a whole number. The products should fit in Wide, since the coefficients stay near 2^31 and the family's starting values are probably well below 2^63.

A step of 0 needs its own branch. The letter is then constant, so the outcome must be Always or Never according to whether start satisfies the bound, and no whole t is looked at. If any step is Never, I require none and stop there, because the header gives tMin and tMax a meaning only where no step is Never. Without such a step, the range must be the largest lower end and the smallest upper end, with an unset optional for an open side. Crossed ends must mean none, and a closed range that is not empty must contain count values of t.

The order and number of the steps are documented as well: one per end set, x before y and "at least" before "at most". I build a short string from the bounds and another from the steps and compare them, so a missing, duplicated or swapped step shows up readably in the failure message. For equations without a family, the helper expects no steps and no range, which is also what the header promises.

The placement in ExpectConsistentAtScale matters. Its branch for g == 0 or an indivisible C handles the equations without a solution family, so I call the helper before that condition. In ExpectAsTheModel the call goes at the end, after the comparison of largestX. Nothing that either function checks today is removed or relaxed.

Finally, I pin the worked box by hand, because a generic check says little to a reader about the expected numbers. There x <= 12 must become a lower end with −13/5 and y <= 9 an upper end with −1/3. The range must run from −2 to −1, and the list must be (4,7)(9,4). The opening comment also gains a sentence, since it would otherwise describe only the checks on answers.

@@ -1,7 +1,8 @@
 // The solutions within bounds held against brute force over small boxes, on
 // the tasks pupils are set, and at the ends of the ranges the working
 // accepts, where no box can be walked and each answer is checked from its
-// own pairs instead.
+// own pairs instead. Either way the inequalities on t are held to the bounds
+// they come from, as a wrong one can hide behind a tighter one.
 
 #include "boundedsolutions.h"
 #include "boundsmodel.h"
@@ -57,6 +58,63 @@
     return out.str();
 }
 
+// One step per end set, in order; each whole t the last to meet its bound,
+// each fraction the exact quotient; and the range of t what the steps leave.
+void ExpectStepsToGiveTheRange(const BoundedSolutions &s, const SolutionBounds &bounds)
+{
+    if (s.equation != BoundedSolutions::Equation::Family) {
+        EXPECT_TRUE(s.steps.empty());
+        EXPECT_FALSE(s.tMin || s.tMax);
+        return;
+    }
+    std::string expected, found;
+    const auto expect = [&](const char *relation, const std::optional<std::int64_t> &end) {
+        if (end)
+            expected += relation + Text(end) + ' ';
+    };
+    expect("x>=", bounds.xMin);
+    expect("x<=", bounds.xMax);
+    expect("y>=", bounds.yMin);
+    expect("y<=", bounds.yMax);
+    bool never = false;
+    std::optional<Wide> low, high;
+    for (const BoundOnT &b : s.steps) {
+        found += std::string(1, b.letter) + (b.atLeast ? ">=" : "<=") + Text(b.end) + ' ';
+        EXPECT_EQ(Text(b.start), Text(b.letter == 'x' ? s.family.x0 : s.family.y0));
+        EXPECT_EQ(Text(b.step), Text(b.letter == 'x' ? s.family.p : s.family.q));
+        const auto holds = [&](Wide t) {
+            const Wide value = b.start + b.step * t;
+            return b.atLeast ? value >= b.end : value <= b.end;
+        };
+        if (b.step == 0) {
+            EXPECT_EQ(b.outcome, holds(0) ? BoundOnT::Outcome::Always : BoundOnT::Outcome::Never);
+            never = never || !holds(0);
+            continue;
+        }
+        const bool lower = b.atLeast == (b.step > 0);
+        EXPECT_EQ(b.outcome, lower ? BoundOnT::Outcome::LowerEnd : BoundOnT::Outcome::UpperEnd);
+        EXPECT_TRUE(holds(b.whole));
+        EXPECT_FALSE(holds(b.whole + (lower ? -1 : 1)));
+        EXPECT_TRUE(b.denominator > 0);
+        EXPECT_TRUE(b.numerator * b.step == (b.end - b.start) * b.denominator);
+        EXPECT_EQ(b.exact(), b.start + b.step * b.whole == b.end);
+        std::optional<Wide> &end = lower ? low : high;
+        if (!end || (lower ? b.whole > *end : b.whole < *end))
+            end = b.whole;
+    }
+    EXPECT_EQ(found, expected);
+    if (never) {
+        EXPECT_TRUE(s.none);
+        return;
+    }
+    EXPECT_TRUE(s.tMin == low);
+    EXPECT_TRUE(s.tMax == high);
+    EXPECT_EQ(s.none, low && high && *low > *high);
+    if (low && high && !s.none) {
+        EXPECT_TRUE(s.count == *high - *low + 1);
+    }
+}
+
 void ExpectAsTheModel(std::int64_t A, std::int64_t B, std::int64_t C, const SolutionBounds &bounds,
                       std::int64_t radius)
 {
@@ -78,6 +136,7 @@
     if (s.largestX && model.largestX) {
         EXPECT_EQ(Text(*s.largestX), Text(*model.largestX));
     }
+    ExpectStepsToGiveTheRange(s, bounds);
 }
 
 TEST(BoundedSolutions, TheTasksPupilsAreSet)
@@ -183,6 +242,23 @@
     EXPECT_EQ(Text(y.whole), "-3");
 }
 
+TEST(BoundedSolutions, TheRangeOfTWithAllFourEndsSet)
+{
+    // 3x + 5y = 47 once more: x gives −13/5 <= t <= −2/5, y gives
+    // −3 <= t <= −1/3.
+    const BoundedSolutions s = SolveWithinBounds(3, 5, 47, {1, 12, 1, 9});
+    ASSERT_EQ(s.steps.size(), 4u);
+    const BoundOnT &xMax = s.steps[1], &yMax = s.steps[3];
+    EXPECT_EQ(xMax.outcome, BoundOnT::Outcome::LowerEnd);
+    EXPECT_EQ(Text(xMax.numerator) + "/" + Text(xMax.denominator), "-13/5");
+    EXPECT_EQ(yMax.outcome, BoundOnT::Outcome::UpperEnd);
+    EXPECT_EQ(Text(yMax.numerator) + "/" + Text(yMax.denominator), "-1/3");
+    ASSERT_TRUE(s.tMin && s.tMax);
+    EXPECT_EQ(Text(*s.tMin), "-2");
+    EXPECT_EQ(Text(*s.tMax), "-1");
+    EXPECT_EQ(Text(s.first), "(4,7)(9,4)");
+}
+
 // Every kind of equation, every combination of ends set and open, over
 // boxes small enough to walk.
 TEST(BoundedSolutions, MatchTheBruteForceModel)
@@ -248,6 +324,7 @@
     SCOPED_TRACE(Describe(A, B, C, bounds));
     const BoundedSolutions s = SolveWithinBounds(A, B, C, bounds);
     const std::int64_t g = std::gcd(A, B);
+    ExpectStepsToGiveTheRange(s, bounds);
     if (g == 0 || C % g != 0) {
         EXPECT_TRUE(s.none);
         EXPECT_TRUE(s.first.empty() && s.last.empty());
